Starting a background process builds the argument list and the environment list for the spawn call with two copies of the same conversion. Have that conversion written once, so that the two lists cannot drift apart. The child must receive exactly the same arguments and environment as today.

posix_spawn expects both the argument list and the environment as arrays of char* that end in a null pointer. Start builds them from argv and env in two blocks of three statements: declare a std::vector<char*>, push each c_str() through a const_cast, then push nullptr. The blocks differ only in their variable names. The terminator is the part that matters most, because without it posix_spawn would read past the end of the vector. Today that rule has to be kept right in two places, and neither of them says why it is there.

I want one file-local function that takes a const std::vector<std::string>& and returns the finished std::vector<char*>, with args and envp each initialised from a call to it. An unnamed namespace suits it, because it needs no state from BackgroundProcess and the header does not have to change. A lambda inside Start would also remove the repetition, but it would lengthen a function that already handles the pipe, the file actions and the spawn. Copying the strings into owned buffers would avoid the const_cast, but it would add storage that this call does not need.

The point to watch is lifetime. The returned pointers refer to the caller's strings, so those strings must outlive the result. That holds here, because argv and env are reference parameters that stay valid throughout the posix_spawn call. A later caller could pass a temporary vector and keep dangling pointers, so the function's comment should state the requirement.

The contents stay the same. For argv holding "/bin/sh" and "-c", args has three entries both before and after: the two string pointers and nullptr. For an empty env, envp holds the single nullptr in both versions. args[0] and the data() calls work on the same vector type as before, so the spawn line stays as it is. A test could pin this down by starting a shell that prints its arguments and one variable, then checking the output.

@@ -16,6 +16,19 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. It
+// points into strings, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::vector<std::string>& argv,
                                                             const std::vector<std::string>& env,
                                                             const std::filesystem::path& cwd) {
@@ -30,12 +43,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv);
+  std::vector<char*> envp = NullTerminated(env);
   auto process = std::unique_ptr<BackgroundProcess>(new BackgroundProcess);
   const int rc = ::posix_spawn(&process->pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
